The LandStillLoader case table does not cover a request made while an earlier result already waits on the main queue. It also compares only the lands delivered, so when one land is requested twice, delivering the first request's change goes unnoticed. The steps can only empty the main queue as a whole, and the in-flight set is compared only after the last step. We want cases for these orders, results delivered one at a time, a check that each delivery carries the newest request's full change, and in-flight expectations on single steps. The existing cases and their expectations stay as they are.

The rule under test is that only the newest request may deliver, and that this is decided when the result is accepted on the main thread. What tells a correct loader from a nearly correct one is therefore the moment of that decision. The table scripts requests, bakes and deliveries by hand, so it is the right place to pin that moment down.

The existing sequences next to the places I extend leave the moment open. One of them is load forest, loadNow beach, bakeOldest, deliver: both requests are made before any bake finishes. Another is load forest, bakeOldest, deliver, load beach, bakeOldest, deliver: there the second request comes after the first result has been delivered. Neither makes a request while a finished bake is still waiting on the main queue.

That gap would let a real mistake through. Suppose the loader decided whether a result is outdated when the bake finishes, and not when the result is accepted. In both of those sequences the answer would be the same at either moment, so they would still pass. In the game the two moments can differ, because the main thread may make a new request between the end of a bake and its delivery.

I add a case for exactly that order: loadNow ruins, load forest, bakeOldest, load beach, deliverNext, bakeOldest, deliverNext. Forest is still the newest request when its bake ends, but beach has been requested by the time the result is accepted. The expected deliveries are ruins and beach. A loader that decides too early would deliver ruins, forest and beach, and the comparison of the lists would fail. A shorter case does the same with loadNow as the overtaking request, since that path delivers within the call and never goes through the worker.

The second weakness is in what gets compared. The handler looks up the still by `change.land`, and the present steps build each change with `fromBatch` always true. If forest is requested twice, the first change is {forest, true, 1} and the second is {forest, true, 2}. Whichever of them reaches onReady, the handler sees a forest still and the list of delivered lands holds one forest, so delivering the outdated change looks the same as delivering the right one.

To close this, the test remembers the newest request and onReady compares the whole LandChange with it. I also let `fromBatch` alternate with the request count. The two forest requests then become {forest, true, 1} and {forest, false, 2}, and a delivery of the first one fails in both fields. The flag matters beyond the test, because the sky and the scene use it to decide whether to animate the change.

The newest request has to be recorded before the loader is called. loadNow bakes and delivers within the call, so a value stored afterwards would still describe the previous request while onReady runs. The existing request counter cannot serve directly either, because it goes up only after the call returns. A separate optional that is set ahead of the switch avoids both problems and leaves the counter with its present meaning.

I considered replacing the expected lands in each case with full LandChange values. That would touch every existing expectation and make the table harder to read, while the rule is the same for all cases: whatever is delivered belongs to the newest request. One comparison in the handler states that rule once and applies it to the old cases as well, so their lists can stay as they are.

The third point is the steps themselves. `deliver` calls `runAll()`, which empties the main queue, so with two results waiting there is no way to look at the loader between them. ManualExecutor already offers `runNext()`, which runs the oldest item and returns false when none was waiting. I make that a step of its own called `deliverNext` and expect true from it, so that a script that asks for a delivery with nothing queued fails at that point and does not pass silently.

Being able to stop between deliveries is most useful together with `inFlight()`. Each step can now name the generations expected right after it, and a step that names none is not checked. After two loads of forest and both bakes, the first `deliverNext` must leave {2} and the second must leave the empty set. In the case where beach overtakes a waiting forest, the set goes from {2} to {2, 3} and then, once forest's result has been accepted and dropped, to {3}. So a dropped result must still be cleared, and must not take the newer generation with it.

These expectations rest on the loader's contract: `inFlight()` holds the background bakes that have not come back, and results come back on the main thread. That is why {2} is still expected right after forest's bake has run, before anything is delivered. For the same reason loadNow adds no number to the set, and the case where it overtakes a pending forest expects {1} until that result has come through. The bake itself may outlive the loader, so the worker has no safe way to change the set earlier.

One more order deserves a case now that deliveries can be separated: beach, the newer request, is baked and delivered first, and only then does forest finish. The current still has to remain beach and the set has to go from {1} to empty. The step loop now counts its position so that a failed in-flight comparison names the step, which matters in scripts of seven steps where the same operation appears more than once. The new field on a step defaults to none, so the existing steps compile and behave as before.

@@ -132,12 +132,15 @@
     std::deque<std::function<void()>> items_;
 };
 
-// The first two are requests to the loader, the next two let the worker finish one bake, and
-// deliver empties the main queue.
-enum class Op { loadNow, load, bakeOldest, bakeNewest, deliver };
+// The first two are requests to the loader and the next two let the worker finish one bake.
+// deliverNext runs only the oldest item of the main queue, and deliver empties that queue.
+enum class Op { loadNow, load, bakeOldest, bakeNewest, deliverNext, deliver };
+using Generations = std::set<std::int64_t>;
 struct LoaderStep {
     Op op;
     Land land = Land::ruins;  // for loadNow and load
+    // What inFlight() has to hold right after the step; none when the step does not check it.
+    std::optional<Generations> inFlight = std::nullopt;
 };
 
 struct LoaderCase {
@@ -174,6 +177,26 @@
          {{load, Land::forest}, {load, Land::beach}, {bakeOldest}, {bakeOldest}, {deliver}},
          {Land::beach},
          Land::beach},
+        {"an older bake finishing after the newer delivery is dropped",
+         {},
+         {{load, Land::forest, Generations{1}},
+          {load, Land::beach, Generations{1, 2}},
+          {bakeNewest, {}, Generations{1, 2}},
+          {deliverNext, {}, Generations{1}},
+          {bakeOldest},
+          {deliverNext, {}, Generations{}}},
+         {Land::beach},
+         Land::beach},
+        {"two requests for one land deliver once, for the second",
+         {},
+         {{load, Land::forest},
+          {load, Land::forest},
+          {bakeOldest},
+          {bakeOldest},
+          {deliverNext, {}, Generations{2}},
+          {deliverNext, {}, Generations{}}},
+         {Land::forest},
+         Land::forest},
         {"a failed newer bake supersedes an older success",
          {Land::mountain},
          {{loadNow, Land::ruins}, {load, Land::forest}, {load, Land::mountain}, {bakeOldest}, {bakeOldest}, {deliver}},
@@ -194,6 +217,27 @@
          {{load, Land::forest}, {loadNow, Land::beach}, {bakeOldest}, {deliver}},
          {Land::beach},
          Land::beach},
+        // In the next two, forest is still the newest request when its bake ends, but no longer
+        // when its result is taken from the main queue.
+        {"a load drops a result already waiting for delivery",
+         {},
+         {{loadNow, Land::ruins, Generations{}},
+          {load, Land::forest, Generations{2}},
+          {bakeOldest, {}, Generations{2}},
+          {load, Land::beach, Generations{2, 3}},
+          {deliverNext, {}, Generations{3}},
+          {bakeOldest},
+          {deliverNext, {}, Generations{}}},
+         {Land::ruins, Land::beach},
+         Land::beach},
+        {"a now drops a result already waiting for delivery",
+         {},
+         {{load, Land::forest},
+          {bakeOldest},
+          {loadNow, Land::beach, Generations{1}},
+          {deliverNext, {}, Generations{}}},
+         {Land::beach},
+         Land::beach},
         {"a load after a delivered one delivers again",
          {},
          {{load, Land::forest}, {bakeOldest}, {deliver}, {load, Land::beach}, {bakeOldest}, {deliver}},
@@ -217,7 +261,10 @@
         LandStillLoader loader(worker, main,
                                [&](Land land) { return c.failing.contains(land) ? nullptr : stills.at(land); });
         std::vector<Land> delivered;
+        std::optional<LandChange> newest;  // the change of the last request made
         loader.onReady = [&](const LandStillLoader::Still& still, const LandChange& change) {
+            // The whole change counts: the land alone cannot tell two requests for it apart.
+            EXPECT_EQ(newest, change);
             EXPECT_EQ(still.get(), stills.at(change.land).get());
             // The loader has to replace its current still before it calls onReady, so that a
             // handler reading current() sees the new one.
@@ -225,9 +272,15 @@
             delivered.push_back(change.land);
         };
         std::int64_t requests = 0;
-        for (const LoaderStep& step : c.steps) {
-            // Revisions start at 1 and go up with each request, as a tracker's would.
-            const LandChange change{step.land, true, requests + 1};
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const LoaderStep& step = c.steps[i];
+            // Revisions start at 1 and go up with each request, as a tracker's would. fromBatch
+            // alternates, so that two requests in a row differ in it as well.
+            const LandChange change{step.land, requests % 2 == 0, requests + 1};
+            if (step.op == loadNow || step.op == load) {
+                // Set ahead of the request, because loadNow calls onReady before it returns.
+                newest = change;
+            }
             switch (step.op) {
                 case loadNow:
                     loader.loadNow(change);
@@ -246,6 +299,12 @@
                 case deliver:
                     main.runAll();
                     break;
+                case deliverNext:
+                    EXPECT_TRUE(main.runNext()) << "step " << i;
+                    break;
+            }
+            if (step.inFlight) {
+                EXPECT_EQ(loader.inFlight(), *step.inFlight) << "step " << i;
             }
         }
         EXPECT_EQ(delivered, c.delivered);
